The error table tests write their findings one at a time with ZapisChybu. Two things a check run also relies on go untested: rows made ahead by RadekChyby and posted together by ZapisChyby, and the ErrorTableClaim that holds off a second run. A slip in either could misname elements, reorder findings or let one run replace another's table, and the suite would still pass. Please cover both, including designations at each depth, missing elements, cut labels and long messages, agreement with singly written rows, and the pxlib check. Existing checks must stay as strict as they are.

The tests for depth, missing elements, cut labels and long messages all send their findings through ZapisChybu and compare what rows() reads back. That is one of two ways into the table. RadekChyby makes the values of a row without writing it, and ZapisChyby later appends a batch of such rows. The header promises that both ways give the same row, but these tests hold only the single one to it.

The second way has its own chances to go wrong. A row made ahead has to carry its values in field order, its nulls, its cut labels and its marker text until the bulk post takes it. If a null designation turned into blank text there, or a message reached the post uncut, the assertions on singly written rows would still succeed.

The simplest approach would be a second copy of each designation test that calls RadekChyby and ZapisChyby. I decide against it, because the expected rows would then stand twice and could drift apart. The stated requirement is that the two ways agree, so the better check compares their results directly.

I therefore give the fixture writeAndKeep, which makes the row with RadekChyby, stores it in kept, and writes the same finding with ZapisChybu. Both calls happen before the test changes the tree again. This matters in the missing-element test, where the selection is altered between findings, so rows gathered at the end would describe the wrong state.

At the end of such a test, expectBulkPostGivesTheSame reads the singly written rows, creates the table anew, posts the kept rows in bulk and compares the two vectors of ErrorRow. The literal expectations run before it and stay as they are. They fix what a row has to be, and the comparison then extends that to the bulk post. A size check comes first, so a finding written without being kept fails with a plain count.

The missing-element test shows what this gives. With no current layer, finding 12 at depth 4 is expected as 7, "A", "a", the group's PSK, a null Etaz and the message "Etaz =NIL naléhavost". Under the present lines only the ZapisChybu row is compared with that. Under the new ones the row from RadekChyby goes through ZapisChyby and must read back equal, null included.

The label test is a second example. With Dil "AB" and Por "čx", the row reads back as "A" and "č", and its message starts with both full labels. The bulk row now has to give the same, so a cut that split the two bytes of "č" on that way alone would show. The message built from 100 repeats of "řež" does the same for the limit of 250 characters.

Agreement in a still tree does not settle when the designation is read. I want a test where a row for finding 12 is made, the sub-compartment is then renamed to "B" and its current stand cleared, and a row for finding 13 is made before both are posted. The first must still say "A", "a" and the old group, while the second says "B" and begins with "Porost=NIL". A version that read the tree at posting time would fail on the first row. The same test checks that making a row leaves the table empty.

Order needs its own case, because a run may mix both kinds of writing. One single finding, a batch of two and another single finding must read back as 1, 2, 3, 4. This also makes the same component append a single row straight after a bulk post, which the comparison helper never does.

ZapisChyby is also meant to let another reader see the whole batch as soon as it returns. I test that with 200 rows read through readErrorTable while the component is still open. At 275 bytes a row by the field widths, they come to 55,000 bytes, more than the 32 KB of the largest Paradox block, so the batch has to span blocks. Checking each number and message catches a lost or repeated row that a bare count could miss.

For the claim, I set up a second session with its own table component on the same directory. While the first run's claim lives, a second claim and an unclaimed re-creation must both fail with "Table is busy". The first run's finding must still be there, and its next bulk post must still work. Once the claim's scope ends, the second component must be able to create an empty table. Without that last step, a claim that never let go of its lock would pass.

To check the busy error I use a small helper, errorOf, which returns the text of a std::exception or an empty string. The engine's error type probably derives from std::exception, as its errors carry text, but I should confirm that when building. I match "Table is busy" as a substring, because engine errors may also carry a table name. Matching the text is stricter than accepting any throw, which an unrelated failure could satisfy.

The pxlib test gains most from running twice, since it checks the file through a foreign reader. Its first pass dumps the singly written rows as today, and its second creates the table anew, posts the kept rows and dumps again. Both passes face the same expectations: the record and field counts, the width of Poznamka, the \N nulls and the leading space of the message. I do not compare the two dumps as whole texts, because the dump may hold file details that need not match. The table is closed before each dump, because another process reads the file.

One detail of placement matters. Comparing vectors of ErrorRow makes GoogleTest print them on failure, and the printer for ErrorRow stands after the fixture. I only declare expectBulkPostGivesTheSame in the class and define it after PrintTo, so the printer is already declared where the comparison is compiled. The opening comment also has to name the bulk rows and the claim, since it lists what these tests cover.

@@ -1,11 +1,16 @@
 // The error table: its layout, re-creation, the designation of each depth,
-// cut labels and messages, and pxlib reading what we wrote.
+// cut labels and messages, rows made ahead and posted in bulk, the claim of a
+// run, and pxlib reading what we wrote.
 #include "checker/error_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/plan_fixture_test.h"
 #include "engine/table_files.h"
@@ -19,7 +24,24 @@
 // The fixture already offers a compartment with one element selected at every level (odd, dil,
 // por, psk, etaz), an open table and rows(), so the tests below only change the part they are
 // about.
-class ErrorTableTest : public testing::PlanFixture {};
+class ErrorTableTest : public testing::PlanFixture {
+ protected:
+  // Writes the finding at once and keeps the row RadekChyby makes of it at the same moment, for a
+  // bulk post later on.
+  void writeAndKeep(const TOddeleni* compartment, int number, std::string_view message, int depth) {
+    kept.push_back(RadekChyby(compartment, number, message, depth));
+    ZapisChybu(compartment, table, number, message, depth);
+  }
+  // Posts the kept rows in bulk into a table created anew.
+  void postKept() {
+    VytvorTabulkuChyb(table, session);
+    ZapisChyby(table, kept);
+  }
+  // Defined after PrintTo, which prints the rows when they differ.
+  void expectBulkPostGivesTheSame();
+
+  std::vector<std::vector<engine::Value>> kept;
+};
 
 }  // namespace
 
@@ -37,6 +59,14 @@
 }
 
 namespace {
+
+// The rows written singly are the measure: the bulk post has to leave equal rows in the same order.
+void ErrorTableTest::expectBulkPostGivesTheSame() {
+  const auto single = rows();
+  ASSERT_EQ(single.size(), kept.size());
+  postKept();
+  EXPECT_EQ(rows(), single);
+}
 
 TEST_F(ErrorTableTest, ReCreationLeavesTheSevenFieldsAndNoRows) {
   // One row goes in first, so the empty table after re-creation proves that old rows were dropped.
@@ -87,7 +117,7 @@
   etaz->SetETAZ("2");
   // CisKont carries the depth (40 to 44), which ties each row to the call that wrote it. Depth 0
   // fills Odd alone and each further depth adds one field: Dil, Por, Skup, Etaz.
-  for (int depth = 0; depth <= 4; ++depth) ZapisChybu(odd, table, 40 + depth, "hloubka", depth);
+  for (int depth = 0; depth <= 4; ++depth) writeAndKeep(odd, 40 + depth, "hloubka", depth);
   using O = std::optional<std::string>;
   // The group and layer are expected as their getters return them, not as the literals set above,
   // so the test does not depend on the form in which the setters keep them.
@@ -110,23 +140,25 @@
     EXPECT_EQ(r[d].CisKont, 40 + d);
     EXPECT_EQ(r[d].Poznamka, "hloubka");
   }
+  expectBulkPostGivesTheSame();
 }
 
 TEST_F(ErrorTableTest, AMissingElementOnThePathPutsItsMarkerBeforeTheMessage) {
   // The selection ends at the layer, so a call at depth 4 still fills everything down to Skup,
   // leaves Etaz null and starts the message with the marker.
   psk->EtazMN()->SetAktualniPrvek(nullptr);
-  ZapisChybu(odd, table, 12, "naléhavost", 4);
+  writeAndKeep(odd, 12, "naléhavost", 4);
   dil->PorostMN()->SetAktualniPrvek(nullptr);
-  ZapisChybu(odd, table, 3, "označení", 2);
+  writeAndKeep(odd, 3, "označení", 2);
   // Without a compartment even Odd stays null. The message is empty, and the marker then stands
   // alone with no blank after it.
-  ZapisChybu(nullptr, table, 9, "", 4);
+  writeAndKeep(nullptr, 9, "", 4);
   const auto r = rows();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], (ErrorRow{7, "A", "a", psk->PSK(), std::nullopt, 12, "Etaz =NIL naléhavost"}));
   EXPECT_EQ(r[1], (ErrorRow{7, "A", std::nullopt, std::nullopt, std::nullopt, 3, "Porost=NIL označení"}));
   EXPECT_EQ(r[2], (ErrorRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9, "Oddeleni=NIL"}));
+  expectBulkPostGivesTheSame();
 }
 
 TEST_F(ErrorTableTest, LabelsWiderThanTheirFieldsAreCutAndNamedInTheMessage) {
@@ -134,12 +166,13 @@
   // Cutting counts characters, not bytes: "č" takes two bytes in UTF-8 and must survive whole in a
   // field of width 1. The full labels move into the message so that nothing is lost.
   por->SetPOR("čx");
-  ZapisChybu(odd, table, 1, "není jedno velké písmeno", 2);
+  writeAndKeep(odd, 1, "není jedno velké písmeno", 2);
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].Dil, "A");
   EXPECT_EQ(r[0].Por, "č");
   EXPECT_EQ(r[0].Poznamka, "Dil=\"AB\" Por=\"čx\": není jedno velké písmeno");
+  expectBulkPostGivesTheSame();
 }
 
 TEST_F(ErrorTableTest, ALongMessageIsCutTo250Characters) {
@@ -147,13 +180,14 @@
   // The message has 300 characters but 500 bytes in UTF-8. A cut at 250 bytes would keep only 50
   // repeats; 250 characters are 83 repeats (249) and one more "ř".
   for (int i = 0; i < 100; ++i) message += "řež";
-  ZapisChybu(odd, table, 58, message, 0);
+  writeAndKeep(odd, 58, message, 0);
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u);
   std::string first250;
   for (int i = 0; i < 83; ++i) first250 += "řež";
   first250 += "ř";
   EXPECT_EQ(r[0].Poznamka, first250);
+  expectBulkPostGivesTheSame();
 }
 
 TEST_F(ErrorTableTest, RowsSurviveReopeningInTheOrderTheyWereWritten) {
@@ -162,6 +196,74 @@
   const auto r = readErrorTable(dir.path());
   ASSERT_EQ(r.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].CisKont, i + 1);
+}
+
+TEST_F(ErrorTableTest, ARowMadeAheadKeepsTheDesignationOfItsMoment) {
+  const std::string group = psk->PSK();
+  kept.push_back(RadekChyby(odd, 12, "dříve", 3));
+  // Making a row writes nothing.
+  EXPECT_TRUE(rows().empty());
+  dil->SetDIL("B");
+  dil->PorostMN()->SetAktualniPrvek(nullptr);
+  kept.push_back(RadekChyby(odd, 13, "později", 3));
+  ZapisChyby(table, kept);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (ErrorRow{7, "A", "a", group, std::nullopt, 12, "dříve"}));
+  EXPECT_EQ(r[1], (ErrorRow{7, "B", std::nullopt, std::nullopt, std::nullopt, 13, "Porost=NIL později"}));
+}
+
+TEST_F(ErrorTableTest, SingleAndBulkPostsFollowEachOtherInOrder) {
+  ZapisChybu(odd, table, 1, "jednotlivě", 0);
+  ZapisChyby(table, {RadekChyby(odd, 2, "dávka", 1), RadekChyby(odd, 3, "dávka", 2)});
+  ZapisChybu(odd, table, 4, "jednotlivě", 0);
+  const auto r = rows();
+  ASSERT_EQ(r.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].CisKont, i + 1);
+}
+
+TEST_F(ErrorTableTest, AnotherReaderSeesTheWholeBulkPostWhileTheTableIsOpen) {
+  // 200 rows of 275 bytes are more than the largest Paradox block (32 KB) holds.
+  for (int i = 1; i <= 200; ++i) kept.push_back(RadekChyby(odd, i, "řádek " + std::to_string(i), 4));
+  ZapisChyby(table, kept);
+  ASSERT_TRUE(table.active());
+  const auto r = readErrorTable(dir.path());
+  ASSERT_EQ(r.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(r[i].CisKont, i + 1);
+    EXPECT_EQ(r[i].Poznamka, "řádek " + std::to_string(i + 1));
+  }
+}
+
+// The text of the error the work ends with; empty when it succeeds.
+template <class Work>
+std::string errorOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(ErrorTableTest, AClaimKeepsASecondRunOffTheTableUntilItEnds) {
+  engine::Session otherSession;
+  engine::Table other{&otherSession};
+  other.setDatabaseName(dir.path().string());
+  {
+    const ErrorTableClaim claim(dir.path());
+    VytvorTabulkuChyb(table, session, claim);
+    ZapisChybu(odd, table, 5, "první běh", 0);
+    EXPECT_THAT(errorOf([&] { ErrorTableClaim second(dir.path()); }), ::testing::HasSubstr("Table is busy"));
+    EXPECT_THAT(errorOf([&] { VytvorTabulkuChyb(other, otherSession); }), ::testing::HasSubstr("Table is busy"));
+    // The refused run changed nothing, and the first one goes on writing.
+    EXPECT_EQ(rows().size(), 1u);
+    ZapisChyby(table, {RadekChyby(odd, 6, "první běh", 0)});
+    EXPECT_EQ(rows().size(), 2u);
+  }
+  table.close();
+  VytvorTabulkuChyb(other, otherSession);
+  EXPECT_TRUE(readErrorRows(other).empty());
 }
 
 #ifdef LHP_PXLIB_PEER
@@ -180,17 +282,22 @@
 }
 
 TEST_F(ErrorTableTest, PxlibReadsTheTable) {
-  ZapisChybu(odd, table, 999, " Porost=nil.", 1);
-  ZapisChybu(odd, table, 4, "Chybí", 4);
-  // Another process reads the file next, so the table has to be closed first.
-  table.close();
-  const std::string dump = peerDump(dir / kErrorTableName);
-  EXPECT_THAT(dump, ::testing::StartsWith("records 2\nfields 7\n"));
-  EXPECT_THAT(dump, ::testing::HasSubstr("field Poznamka 1 250\n"));
-  // Text comes out as hexadecimal and null as \N, which shows that the leading space of the
-  // message is kept and that the three unfilled designations are null, not blank.
-  EXPECT_THAT(dump, ::testing::HasSubstr("\n7\t41\t\\N\t\\N\t\\N\t999\t20506f726f73743d6e696c2e\n"));
-  EXPECT_THAT(dump, ::testing::HasSubstr("\n7\t41\t61\t203120\t203120\t4\t43687962ed\n"));
+  writeAndKeep(odd, 999, " Porost=nil.", 1);
+  writeAndKeep(odd, 4, "Chybí", 4);
+  // The rows written singly are dumped first, then the same rows posted in bulk.
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "bulk" : "single");
+    if (bulk) postKept();
+    // Another process reads the file next, so the table has to be closed first.
+    table.close();
+    const std::string dump = peerDump(dir / kErrorTableName);
+    EXPECT_THAT(dump, ::testing::StartsWith("records 2\nfields 7\n"));
+    EXPECT_THAT(dump, ::testing::HasSubstr("field Poznamka 1 250\n"));
+    // Text comes out as hexadecimal and null as \N, which shows that the leading space of the
+    // message is kept and that the three unfilled designations are null, not blank.
+    EXPECT_THAT(dump, ::testing::HasSubstr("\n7\t41\t\\N\t\\N\t\\N\t999\t20506f726f73743d6e696c2e\n"));
+    EXPECT_THAT(dump, ::testing::HasSubstr("\n7\t41\t61\t203120\t203120\t4\t43687962ed\n"));
+  }
 }
 #endif
 
